Some of the request tests for the filter engine can pass when the engine is wrong. A reported message with no state takes over the state of the message before it. A reported path is not compared with the files on disk. The report and after-sending tables ignore a second report, and the report table does not notice whether its rule ran. In the test that edits rules from another thread, an edited rule changes the subject that the rules match on, so later requests may match nothing, and the outcome is not examined. These tests should fail in such cases.

The request tests judge the engine mostly by the lines that `Report` makes from a collected message, so a mistake in that helper weakens each test that uses it. Today `etat` is declared once, outside the loop and without an initial value, and the result of `FindInt32` is ignored. In this kit a failed find leaves its output alone. A message reported without a state is therefore printed with the state of the message before it, or with an indeterminate value if it comes first.

Take a report with two refs, `in/a` and `in/b`, but only one state, 1. The present loop prints "in/a 1" and "in/b 1", which looks like a correct report. With `etat` declared inside the loop as 0 and the find checked, the second line becomes "in/b 0", and the helper also records a failure that gives the index 1. I write the check as `EXPECT_TRUE(... == B_OK)`, because the loop condition already compares a status with `B_OK` in that form.

The path has a similar problem. `where.find("/mail/") + 6` assumes that the text is found. For "/boot/home/trash/m" the find gives `npos`, adding 6 wraps round to 5, and the line starts with "/home/trash/m", which says nothing about the real fault. For an empty path `substr(5)` throws `std::out_of_range`. I test for `npos` first, record a failure that quotes the path, and go on to the next ref, so the remaining messages are still read.

Neither form shows whether the report is true. A move is reported as the old place with state -1 and the new place with another state, and comparing text with text cannot tell whether the file went anywhere. `Report` can settle this itself: a path with state -1 must not exist, and a path with any other state must. I build the checked path from `kMail` and the part after "/mail/", because `Exists` takes a path inside the scratch root. Putting this in the helper is better than repeating it per test, since the tables compare many lines. It does require that reports are read after the request is finished and before the files change again, which holds in the places I touch.

The two table tests, for the report and for after-sending, read `fReports[0]` when there is a report and an empty list otherwise. An engine that sent a correct first report and then a second one for the same request would pass both. The engine's own description says that it reports a request's messages in one collecting message, so a second report is a defect. I add `OnlyReport`, which expects at most one report and returns its lines. It accepts zero because the tables already treat a missing report as an empty one, and I do not want to decide here whether an empty report may be sent.

The report table has a further gap. When a message is to be shown, its line is probably the same whether the rule matched or not, so an engine that skipped the rule could still satisfy the expected text. The rule leaves a label with value 2, and that trace is on the message. After comparing the report I read the label back and expect it exactly when the row has both rules and a match. I initialise `label` to 0, so a message without a stored label counts as unmarked whatever `get_label` returns.

The test that edits rules during requests has a problem in its own data. Its rules match on a subject containing "invoice", while the edited rules set the subject to "s0", "s1" and so on. Suppose a message with the subject "Your INVOICE 12" meets the edited rule that writes "s0". From then on no rule in the list matches it, neither later in the same walk nor in the second and third requests. The engine still evaluates conditions, but it stops running actions from rules that are being replaced, and that is the interesting part of the test.

I considered resetting the subject between requests and leaving the conditions alone. That would revive matching at the start of each request, but the first edited rule would still stop the rules after it within a walk. Matching on a field that these rules do not write removes the cause. I use Cc containing "boss@", which the invoice text should satisfy, as the condition rows already rely on it. Every rule in the list then matches every message each time.

There is also no guarantee that the editor has done anything before the requests start. A thread scheduled late could leave the engine with the five original rules for a whole request. I count completed rounds in an atomic and wait for the first one. That round replaces the rule at index 0, removes it and appends the edited one, so the list then holds four original rules and one edited rule.

From that point an edited rule is always present. A later replacement puts another edited rule in the list, and the next removal comes at `n` equal to 7, after rounds 0 to 5 have replaced all five originals. Even during the gap between `RemoveItem` and `AddItem`, four edited rules remain. Since `stop` is cleared, every message in every request must end with a subject that starts with "s", however the threads interleave. I do not check which number follows, because that depends on timing.

To make each of the three requests prove itself, I check the subject after the request and then set it to "unset". Without that reset, the subject from the first request would satisfy the check in the following ones. The engine has finished by then, because `Request` waits for it, and the editor works only on the rule list, so the test thread can open the messages safely. I use `EXPECT_EQ` here and no fatal assertion, because returning while `editor` is still joinable would terminate the program.

After the join, the test should also pin down the reports: three of them, each with as many lines as there are refs. None of these rules files a message elsewhere, so one line per message is right. The fatal check on the number of reports is safe at that point, since the thread has been joined. Going through `Report` also applies the state and file checks to these messages. The existing check that five rules remain stays as it is.

@@ -107,15 +107,33 @@
   {
     std::vector<std::string> lines;
     entry_ref ref;
-    int32 etat;
     for (int32 i = 0; report.FindRef("refs", i, &ref) == B_OK; i++) {
-      report.FindInt32("etat", i, &etat);
+      // A failed find leaves its output alone, so each message gets a variable of its own: one
+      // without a state must not pass with the state of the message before it.
+      int32 etat = 0;
+      EXPECT_TRUE(report.FindInt32("etat", i, &etat) == B_OK) << "no state at index " << i;
       BPath path(&ref);
       std::string where = path.Path() != nullptr ? path.Path() : "";
-      where = where.substr(where.find("/mail/") + 6);
+      size_t mail = where.find("/mail/");
+      if (mail == std::string::npos) {
+        ADD_FAILURE() << "reported outside the mail folder: \"" << where << "\"";
+        continue;
+      }
+      where = where.substr(mail + 6);
+      // The report has to agree with the disk: -1 names a place the message has left, any other
+      // state a place where it lies now.
+      EXPECT_EQ(etat != -1, Exists(std::string(kMail) + "/" + where)) << where << " " << etat;
       lines.push_back(where + " " + std::to_string(etat));
     }
     return lines;
+  }
+
+  // The lines of the last request's report, or none when it sent no report. The messages of one
+  // request are collected into one report, so a second one is a failure and not passed over.
+  std::vector<std::string> OnlyReport()
+  {
+    EXPECT_LE(fReports.size(), 1u);
+    return fReports.empty() ? std::vector<std::string>() : Report(fReports[0]);
   }
 
   ParlecFiltersLooper* fEngine = nullptr;
@@ -780,8 +798,12 @@
     // rule has both switches at their default, so it takes part either way.
     BMessage request = Mare({ref}, row.affiche, row.affiche == 0 ? 1 : 0);
     Request(&request);
-    std::vector<std::string> got = fReports.empty() ? std::vector<std::string>() : Report(fReports[0]);
-    EXPECT_EQ(row.report, got) << row.rules << row.match << row.affiche;
+    EXPECT_EQ(row.report, OnlyReport()) << row.rules << row.match << row.affiche;
+    // The report alone does not tell a message the rule marked from one it passed by; the label
+    // does.
+    int8 label = 0;
+    bool marked = ParlecMail(&ref).get_label(&label) && label == 2;
+    EXPECT_EQ(row.rules && row.match, marked) << row.rules << row.match << row.affiche;
   }
 }
 
@@ -814,8 +836,7 @@
     // comes from the preference or the message's flag.
     request.AddBool("outgoing_mail", true);
     Request(&request);
-    std::vector<std::string> got = fReports.empty() ? std::vector<std::string>() : Report(fReports[0]);
-    EXPECT_EQ(row.report, got) << row.preference << "/" << row.flags;
+    EXPECT_EQ(row.report, OnlyReport()) << row.preference << "/" << row.flags;
   }
 }
 
@@ -854,7 +875,9 @@
 TEST_F(EngineRequestTest, RulesEditedFromAnotherThreadDuringRequests)
 {
   for (int i = 0; i < 5; i++) {
-    FilterDescription rule = Rule(("r" + std::to_string(i)).c_str(), kFilterSubject, kTestContains, "invoice");
+    // The condition reads Cc, which none of the rules here writes. The edited rules change the
+    // subject, so a condition on the subject would match a message once and then no more.
+    FilterDescription rule = Rule(("r" + std::to_string(i)).c_str(), kFilterCc, kTestContains, "boss@");
     // With stop cleared, the engine walks all five rules for every message, which gives the edits
     // the most chances to fall in the middle of a walk.
     rule.stop = 0;
@@ -867,10 +890,12 @@
     refs.push_back(Message("in", "m" + std::to_string(i), kInvoice));
   // Atomic because the test's thread sets it while the editor reads it in its loop.
   std::atomic<bool> done{false};
+  // The rounds the editor has completed, written by it and read by the test's thread.
+  std::atomic<int> rounds{0};
   std::thread editor([&] {
     int n = 0;
     while (!done) {
-      FilterDescription rule = Rule("edited", kFilterSubject, kTestContains, "invoice");
+      FilterDescription rule = Rule("edited", kFilterCc, kTestContains, "boss@");
       rule.stop = 0;
       rule.actions.subject = 1;
       rule.actions.subject_v = ("s" + std::to_string(n)).c_str();
@@ -885,12 +910,26 @@
         liste_filtres->AddItem(rule);
       }
       filters_fileto("Work", "Jobs", true);
-      n++;
+      rounds = ++n;
     }
   });
+  // From the end of the first round on, the list holds an edited rule at every moment, also
+  // between a removal and the addition that follows it.
+  while (rounds < 1)
+    std::this_thread::yield();
   for (int round = 0; round < 3; round++) {
     BMessage request = Mare(refs, 1, 0);
     Request(&request);
+    // So each message has a subject from an edited rule, whichever one it was. The subject is
+    // then overwritten, or the next request could pass on the work of this one. No ASSERT here:
+    // the editor is still running and has to be joined.
+    for (const entry_ref& ref : refs) {
+      ParlecMail mail(&ref);
+      String subject;
+      mail.get_subject(&subject);
+      EXPECT_EQ('s', subject.Text()[0]) << "request " << round << ", " << ref.name;
+      mail.set_subject("unset");
+    }
   }
   // Has to come before the join, which would otherwise wait for a loop that never ends.
   done = true;
@@ -898,6 +937,10 @@
   // Replacing keeps the count and each removal is paired with an addition, so five remain however
   // many rounds the editor managed.
   EXPECT_EQ(5, count_filters());
+  // The edits neither lose a message from a report nor put one in twice.
+  ASSERT_EQ(3u, fReports.size());
+  for (const BMessage& report : fReports)
+    EXPECT_EQ(refs.size(), Report(report).size());
 }
 
 }  // namespace
